Expanding tabs to spaces for a whole file should work for any tab width. Today, once the tab width is above 64, the space for converted text stops growing with it. A block of lines that expands past that space is cut off. The rest of its text is lost, including complete lines that follow, and the conversion still reports success. We want the full expansion written whatever the width, without memory use growing with the width. Widths up to 64 must keep giving the same bytes as now, and a failed read or write must still end the conversion early.

The need comes from how ConvertTabsToSpaces sizes its output. The capacity is kLineLimit times the tab width, but the width is first clamped to kWidestFullExpansion, which is 64. With kLineLimit at 16383 bytes, as the comment about the call size suggests, the area never exceeds 16383 * 64 + 32 = 1,048,544 bytes. The comment on the constant admits the result: a wider tab cuts lines that expand beyond that.

The loss is larger than that comment suggests. The converter uses LineCalls::ManyLines, so one call to the worker receives many whole lines, up to 16383 bytes together. TabsToSpacesLine stops when its output is full and drops the rest of its input, so every line after the cut in the same block disappears too. The lambda ignores the worker's return value, and RunConversion builds its result from the closing of the streams, so the caller still gets 1.

Take the four-byte line tab, a, b, LF at width 1000. It expands to 1003 bytes. A block of 4095 such lines is 16380 bytes of input and needs 4,107,285 bytes of output. The present area takes 1045 of those lines and 409 spaces of the next one. The remaining 3049 lines never reach the destination, although no single line is unusual.

A single long line shows the same thing. At width 100, a line of 16382 tabs and an LF needs 1,638,201 bytes, and the present code writes the first 1,048,544 of them, without the LF. No mode uses a width above 64, as the comment on the constant says, so this does not affect the usual conversions. The converter does take the width as an argument, though, and silent loss is a poor answer to a legal one.

The obvious remedy is to drop the upper clamp and let the area grow with the width. I reject it because the area would be about 16 MB at width 1000, and the int32_t capacity limits how far that can go. The memory would also be reserved for a worst case of nothing but tabs, which real text almost never reaches.

Another option is to split the input into pieces small enough that each one surely fits. That works only while the width is smaller than the area, because a single tab can expand to more than any fixed area. The split therefore has to be possible on the output side, in the middle of one tab's spaces.

So I want a small object that holds the state of an unfinished expansion: the place in the input, the column there, and the spaces still owed for the last tab. WideExpansion keeps exactly that. Its Fill writes as much as the given area holds and returns the count, and Done tells when both the input and the owed spaces are used up. The caller repeats Fill until then, with an area of fixed size, 65536 bytes.

Fill uses OutputCursor<true>, so every write is limited by the room left. Each turn of its loop begins with room for at least one byte and does one of four things: writes owed spaces, turns a tab into owed spaces, writes an LF, or copies a run of other bytes. Every turn consumes input or writes output, so the loop always ends. The copy goes through the cursor's CopyRun, which cuts a run where the room ends and returns the place it reached, so ordinary text is still copied a word at a time.

The column needs a little care. After an LF it returns to 0, as a block of several lines requires. After a tab it lies on a stop, and since only the column's remainder by the width matters, 0 is equivalent there too. Resetting it keeps the column no larger than the bytes since the last tab or LF, so a very large width never accumulates in it. The spaces a tab owes are the distance to the next stop, between 1 and the whole width.

That distance is also what the spaces-to-tabs loop computes as stops.Next(column) - column. I replace Next with ToNext, which returns Width() - Part(column), and use it in both places. For a power of two, (column | mask) + 1 - column equals the width minus the masked column; for other widths the division gives the same remainder. At width 8 and column 3, both forms give 5, so the step in that loop does not change.

ExpandWideTabs connects this to the streams. It reads through ForEachLine with ManyLines, as the narrow path effectively does, and sends each piece through WriteThrough, so a binary destination can still lend its own buffer. ForEachLine checks the streams only between blocks, and with a huge width one block can produce a great deal of output. The piece loop therefore tests PairHealthy as well, so a full disk ends the work within a piece instead of after the whole block.

With the first example, the new path writes all 4,107,285 bytes of the block in 63 pieces. The second example gives 1,638,201 bytes in 25 pieces, ending with the LF. A line shorter than the old limit, such as a, tab, b at width 70, gives a, 69 spaces and b on either path. The extra output appears only where text used to be dropped.

Widths of 64 and below keep the present path: the same worker, the same area size and the same LineCalls. With wide tabs handled before it, the clamp there has no upper end left to apply, and std::max(tabWidth, 1) gives the same capacity, including for a width below 1, which still counts as 1. I leave the line workers' contract alone. They receive an area from their caller and must stop when it is full, so only the file-level conversion can promise the whole expansion.

A test should convert files through the memory backend and compare them with a plain byte-by-byte expansion at widths 64, 65, 100 and 1000, using both a line of nothing but tabs and a block of many short lines. A width such as 100000 should be included so that one tab spans two pieces. A text run and an LF that fall exactly on a piece boundary are worth pinning as well. The comparison should run with lineBlocks both on and off, and a write fault in the middle of a block should still make the conversion return 0.

@@ -9,6 +9,11 @@
 // State: none between lines; the column starts at 0 with every line read (and every chunk of an
 // over-long line), and after every LF, so that a worker may be handed several whole lines at
 // once.
+//
+// Widths: a file's tabs become spaces whatever the width. Up to kWidestFullExpansion the output
+// area holds the whole expansion of what one call is handed; past it the expansion goes out in
+// pieces of a fixed size (WideExpansion), so that no text is cut and the area does not grow with
+// the width.
 #include "chars/tabs.h"
 
 #include <algorithm>
@@ -19,15 +24,19 @@
 #include "core/converters.h"
 #include "core/line_loop.h"
 #include "core/output_cursor.h"
+#include "core/stream_pair.h"
 
 namespace morvane {
 namespace {
 
-// The widest tab whose expansion of a whole line still gets an output area of its own; a wider
-// one (no mode uses it) cuts lines that expand beyond that.
+// The widest tab whose expansion of a whole line still gets an output area of its own; with a
+// wider one (no mode uses it) a file's lines are expanded in pieces.
 constexpr int32_t kWidestFullExpansion = 64;
 
-// The next tab stop after a column, with a mask in place of the division for a width that is a
+// The size of those pieces, in bytes. A tab may be wider than a piece.
+constexpr int32_t kExpansionPiece = 1 << 16;
+
+// The tab stops around a column, with a mask in place of the division for a width that is a
 // power of two (every width the modes use). The widths of the modes (2, 4 and 8) are known at
 // compile time as kWidth, which folds the masks into the loops; kWidth 0 takes any width.
 template <int32_t kWidth>
@@ -35,9 +44,8 @@
  public:
   explicit TabStops(int32_t w = kWidth) : width_(w), mask_((w & (w - 1)) == 0 ? w - 1 : -1) {}
   int32_t Width() const { return kWidth != 0 ? kWidth : width_; }
-  int32_t Next(int32_t column) const {
-    return Mask() >= 0 ? (column | Mask()) + 1 : column - column % Width() + Width();
-  }
+  // The columns from `column` (0 or more) to the next stop after it: from 1 to a whole width.
+  int32_t ToNext(int32_t column) const { return Width() - Part(column); }
   // Whole widths in `columns` (0 or more), and the columns left over.
   int32_t Whole(int32_t columns) const {
     return Mask() >= 0 ? columns >> std::countr_zero(static_cast<uint32_t>(Width()))
@@ -181,7 +189,7 @@
         for (int32_t left = count; left > 0 && done;) {
           // A tab takes the place of the spaces up to the stop when they all are there and are
           // more than one; spaces that reach no stop stay spaces.
-          const int32_t step = stops.Next(column) - column;
+          const int32_t step = stops.ToNext(column);
           const bool tab = step > 1 && left >= step;
           const int32_t used = tab ? step : (step > 1 ? left : 1);
           done = tab ? out.TryPut('\t') : out.FillSome(' ', used);
@@ -290,6 +298,79 @@
   return done ? SetResult(ResultOk) : 0;
 }
 
+// The expansion of the tabs in the lines of one call, handed out a piece at a time, for tabs so
+// wide that an output area of a sensible size may not hold the whole of it. Between two pieces it
+// keeps its place in the input, the column there and the spaces still owed for the last tab, so a
+// piece may end anywhere, also among the spaces of one tab. The pieces, one after another, are
+// the bytes that TabsToSpacesLoop writes into an area with room for them all.
+//
+// The output of such tabs is mostly spaces, so this goes from one tab or line feed to the next,
+// without the windows and whole stores of the loops above.
+class WideExpansion {
+ public:
+  // `width` is at least 1.
+  WideExpansion(const Byte* input, int32_t length, int32_t width)
+      : at_(input), end_(input + length), stops_(width) {}
+
+  // Whether every byte of the expansion has been handed out.
+  bool Done() const { return at_ == end_ && spaces_ == 0; }
+
+  // Writes the next bytes of the expansion to `area`, as many as there are or as `capacity` (at
+  // least 1) takes, and returns how many.
+  int32_t Fill(Byte* area, int32_t capacity) {
+    constexpr AnyOfBytes<'\t', '\n'> kMoves{};  // the bytes that do not count one column
+    OutputCursor<true> out(area, capacity);
+    // There is room for a byte at least in every step, so each one gets further.
+    while (!Done() && !out.Full()) {
+      if (spaces_ > 0) {
+        const int32_t take = out.Take(spaces_);
+        out.FillSome(' ', take);
+        spaces_ -= take;
+      } else if (*at_ == '\t') {
+        // The tab ends at a stop, from which the next stops lie as they do from column 0.
+        spaces_ = stops_.ToNext(column_);
+        column_ = 0;
+        ++at_;
+      } else if (*at_ == '\n') {
+        out.Put('\n');
+        column_ = 0;
+        ++at_;
+      } else {
+        // The run up to the next tab or line feed, cut where the room ends.
+        const Byte* const stop = out.CopyRun(at_, end_, kMoves, kMoves);
+        column_ += static_cast<int32_t>(stop - at_);
+        at_ = stop;
+      }
+    }
+    return out.Used();
+  }
+
+ private:
+  const Byte* at_;   // the first byte of the input not yet taken
+  const Byte* end_;  // the end of the input
+  TabStops<0> stops_;
+  int32_t column_ = 0;  // the column of `at_`, up to a multiple of the width
+  int32_t spaces_ = 0;  // the spaces of the last tab taken that are still to be written
+};
+
+// Converts the tabs of the whole source to spaces, for a tab wider than kWidestFullExpansion:
+// several whole lines are read at a time, and their expansion is written piece by piece.
+void ExpandWideTabs(StreamPair& pair, int32_t tabWidth) {
+  Byte* const area = OutputArea(static_cast<size_t>(kExpansionPiece));
+  ForEachLine(
+      pair,
+      [&](const Byte* lines, int32_t length) {
+        WideExpansion expansion(lines, length, tabWidth);
+        // A few lines may expand to very many pieces: a failed stream ends them early.
+        while (!expansion.Done() && PairHealthy(pair)) {
+          WriteThrough(pair.out, area, static_cast<size_t>(kExpansionPiece), [&](Byte* piece) {
+            return static_cast<size_t>(expansion.Fill(piece, kExpansionPiece));
+          });
+        }
+      },
+      LineCalls::ManyLines);
+}
+
 }  // namespace
 
 int SpacesToTabsLine(const Byte* input, int32_t length, Byte* output, int32_t& produced,
@@ -337,11 +418,14 @@
 }
 
 int ConvertTabsToSpaces(const char* source, const char* destination, int32_t tabWidth) {
-  // Room for the whole expansion of a line, however many tabs it holds, and for the stores past
-  // it that spare the room checks.
-  const int32_t capacity =
-      kLineLimit * std::clamp(tabWidth, 1, kWidestFullExpansion) + kExpansionSlack;
   return RunConversion(source, destination, OpenKind::OpenBinary, 0, [&](StreamPair& pair) {
+    if (tabWidth > kWidestFullExpansion) {
+      ExpandWideTabs(pair, tabWidth);
+      return;
+    }
+    // Room for the whole expansion of a line, however many tabs it holds, and for the stores past
+    // it that spare the room checks.
+    const int32_t capacity = kLineLimit * std::max(tabWidth, 1) + kExpansionSlack;
     // Several whole lines a call: no more than 16383 bytes, as a line.
     TransformLines(
         pair, capacity,
